The console simulator tests look up the same table by its text name again and again within a single test, sometimes several times in one statement. Tests that want a table's fields filled from the unit also carry the reply text by hand from the read to the parse. A slip in one of those names still compiles and quietly points a step at another table. Where a test uses a table repeatedly, it should be clear at a glance that each step concerns the same table, and a filling read should be one step. Checks and expected values must stay as they are.

The tests address tables through `T("MENU(7)")` on our side and `copy->FindTable("MENU(7)")` on the second base. Each use is a fresh search by text. In `LoginReadWriteAndQuit` the table of our own base is looked up five times: two `SetValue` calls, twice inside the one `WriteObject` statement, and once in the final comparison. The copy's table is looked up three more times. The reader has to compare string literals to see that all these lines concern one menu.

This matters because the name is only text to the compiler. If one of the literals in `WriteObject(T("MENU(7)"), T("MENU(7)").ComposeValues())` said `MENU(6)`, the program would still build, and the test would send one menu's values to another menu's object. Some slips of this kind make a check fail with a confusing message. Others could weaken a check without any failure. A variable named once removes that class of mistake within a test.

The second awkward point is how a reply reaches the fields. `ReadObject` returns an `Outcome` and puts the unit's text in a string, and the caller then has to give that string to `ParseValues` on the same table. The tests that want filled fields declare `values`, assert the read, and parse, naming the table twice in the process. The existing comment about the device information has to explain that the fields only change at the second step.

I bind each repeatedly used table to a reference at its first use and work through that reference afterwards. For the read I add a small static member of the fixture, `ReadInto`, which takes the `SimFixture` and the table, reads, parses on success and returns the outcome. The explanatory comment moves there, since that is now the place where the two steps meet.

`ReadInto` returns the `Outcome` and does not assert by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with unfilled fields. With the outcome returned, the assertion stays in the test body, stops the test there as it does today, and can still carry `<< text` in the round-trip loop. That streamed text is what identifies a failing random string, so I do not want to lose it.

The helper parses only when the outcome is `Outcome::Done`. That matches the present order, where a failed `ASSERT_EQ` on `ReadObject` leaves the test before `ParseValues` runs. The string is local to the helper, so each filling read starts from an empty one. In `LoginReadWriteAndQuit` the second read currently reuses the string that already holds the device information; no later line depends on that old content.

The device information needs one check, because its table has its own `ParseValues` that reads past an extra item sent by the unit. `ParseValues` is virtual in `ZR_TABLE`, so calling it through a `ZR_TABLE&` still reaches that override. `ConfigID` is therefore still expected to be `29` and `FreeSpaceBytes` to be `33554432`, exactly as the test states now.

Keeping references is safe here. A table holds its fields through `std::unique_ptr<ZR_RECORD>`, and `SetValue` and `ParseValues` change what a field holds, so neither the table nor the record should move. The tests also do not convert or rebuild a base between binding a table and using it. The references to the second base's tables are declared after `copy`, so they do not outlive it.

The round-trip loop gains the most. In a round that is not skipped it looks up `MENU(3)` five times in our base and four times in the copy, and it searches for `Desc` and `MsgLng1` on our side as well. The tables are the same in all 150 rounds, so I bind `menu`, `menuCopy`, `desc` and `language` before the loop. What remains inside is the part that varies: the text, the number, the write, the read and the two comparisons.

Take a round numbered 5 whose text is `#OK`. Today the description field stores `'#OK'`, `MsgLng1` becomes `5`, the object is written, and the copy is read and parsed; the comparison then expects the copy's `Desc` to equal `'#OK'`. With the references, the same two values are set in the same order, the same composed text goes to the unit, and the same two comparisons follow. A text the field refuses still reaches `continue` before anything is sent.

The late-reply test uses two menus on purpose: it writes menu 2 and later reads menu 3. I call them `menu` and `otherMenu`, so the difference shows in the names. This test keeps its explicit `values` string and does not go through `ReadInto`, because it compares the raw reply with `ComposeValues()` cut to the reply's length. Parsing would throw away the very thing being checked. The refused-profile test likewise keeps its hand-altered text, with `" 1 1 "` replaced by `" 9 1 "`, and only names the profile once.

In the upload test, `MsgTable(3)` is named eight times, from the upload to the last `GetFileName`. One `message` reference covers them all. The single use of `MsgTable(4)` stays a direct lookup, because a name for one use would add a line and make nothing clearer. The expected replies stay `{2003:my_greeting_.zrm:4000}` after the upload and `{}` after the deletion.

The same test also looks up the unit's file `2003` twice: `count` confirms that it exists, then `files()["2003"]` fetches it. The index operator would create an empty entry if the key were missing, so it depends on the assertion before it. I use a single `find`, assert that it is not `end()`, and read the path from that result. For a map with unique keys this is the same condition as a count of 1. The lookup stays under the lock, as does the new `unitMenu` reference in the first test.

I consider having `T` accept any base, so that the copy could use it too, but each copy's table is then looked up just once and a plain `FindTable` is enough. No new test case is needed, since the assertions already pin down the behaviour. What I have to verify is that each assertion keeps its expected value, its kind (`ASSERT` or `EXPECT`) and its place in the sequence of commands, because the simulated unit answers in order and these tests depend on that order.

@@ -30,6 +30,14 @@
   }
   // The result of FindTable is used unchecked, so the name must be one the base has.
   ZR_TABLE& T(const std::string& name) { return *base->FindTable(name); }
+  // ReadObject only brings the unit's reply as text. The fields change when ParseValues is given
+  // that text, which happens here only after a successful read.
+  static Outcome ReadInto(SimFixture& sim, ZR_TABLE& table) {
+    std::string values;
+    const Outcome outcome = sim.console.ReadObject(table, values);
+    if (outcome == Outcome::Done) table.ParseValues(values);
+    return outcome;
+  }
   std::unique_ptr<ZR_BASE> base;
   test::CollectReporter reporter;
 };
@@ -37,32 +45,31 @@
 TEST_F(ConsoleSimTest, LoginReadWriteAndQuit) {
   SimFixture sim;
   ASSERT_EQ(sim.console.Login(), Outcome::Done);
-  std::string values;
-  // ReadObject only brings the unit's reply as text. The fields change when ParseValues is given
-  // that text.
-  ASSERT_EQ(sim.console.ReadObject(*base->deviceInfo, values), Outcome::Done);
-  base->deviceInfo->ParseValues(values);
+  ZR_TABLE& info = *base->deviceInfo;
+  ASSERT_EQ(ReadInto(sim, info), Outcome::Done);
   // The quotes are part of what GetValue returns for this text field, while the numbers below come
   // bare.
-  EXPECT_EQ(base->deviceInfo->FindField("SoftVer")->GetValue(), "'1.05.02'");
-  EXPECT_EQ(base->deviceInfo->FindField("ConfigID")->GetValue(), "29");
-  EXPECT_EQ(base->deviceInfo->FindField("FreeSpaceBytes")->GetValue(), "33554432");
-
-  T("MENU(7)").FindField("Desc")->SetValue("Ночное меню");
-  T("MENU(7)").FindField("ActionDTMF[1]")->SetValue("50*6*9005");
-  ASSERT_EQ(sim.console.WriteObject(T("MENU(7)"), T("MENU(7)").ComposeValues()), Outcome::Done);
+  EXPECT_EQ(info.FindField("SoftVer")->GetValue(), "'1.05.02'");
+  EXPECT_EQ(info.FindField("ConfigID")->GetValue(), "29");
+  EXPECT_EQ(info.FindField("FreeSpaceBytes")->GetValue(), "33554432");
+
+  ZR_TABLE& menu = T("MENU(7)");
+  menu.FindField("Desc")->SetValue("Ночное меню");
+  menu.FindField("ActionDTMF[1]")->SetValue("50*6*9005");
+  ASSERT_EQ(sim.console.WriteObject(menu, menu.ComposeValues()), Outcome::Done);
   {
     // The unit works at the same time as the test, so its base is read under its lock. The braces
     // end the hold before the next command, which the unit must be free to answer.
     std::lock_guard guard(sim.unit.unit.lock());
-    EXPECT_EQ(sim.unit.unit.base().FindTable("MENU(7)")->FindField("Desc")->GetValue(), "'Ночное меню'");
+    const ZR_TABLE& unitMenu = *sim.unit.unit.base().FindTable("MENU(7)");
+    EXPECT_EQ(unitMenu.FindField("Desc")->GetValue(), "'Ночное меню'");
   }
   // Reading into a second, untouched base shows that the values came from the unit and not from
   // what the test had set in its own.
   auto copy = BuildBase("c.zrc", DefaultDeviceType());
-  ASSERT_EQ(sim.console.ReadObject(*copy->FindTable("MENU(7)"), values), Outcome::Done);
-  copy->FindTable("MENU(7)")->ParseValues(values);
-  EXPECT_EQ(copy->FindTable("MENU(7)")->ComposeValues(), T("MENU(7)").ComposeValues());
+  ZR_TABLE& menuCopy = *copy->FindTable("MENU(7)");
+  ASSERT_EQ(ReadInto(sim, menuCopy), Outcome::Done);
+  EXPECT_EQ(menuCopy.ComposeValues(), menu.ComposeValues());
   EXPECT_EQ(sim.console.Quit(), LinkResult::Done);
   EXPECT_TRUE(sim.prompter.asked.empty());
 }
@@ -78,22 +85,24 @@
   // up again in the next run.
   std::mt19937 random(12);
   auto copy = BuildBase("c.zrc", DefaultDeviceType());
+  // Every round writes the same menu of one base and reads it into the other.
+  ZR_TABLE& menu = T("MENU(3)");
+  ZR_TABLE& menuCopy = *copy->FindTable("MENU(3)");
+  ZR_RECORD& desc = *menu.FindField("Desc");
+  ZR_RECORD& language = *menu.FindField("MsgLng1");
   for (int round = 0; round < 150; ++round) {
     std::string text;
     // One to six pieces, so the longest possible text is six times "ERR 3", 30 characters.
     const int count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ZR_RECORD& desc = *T("MENU(3)").FindField("Desc");
     if (!desc.SetValue(text)) continue;  // too long: the field refuses, nothing to carry
     // The number changes with every round, 0 to 149 here, so a reply left over from the round
     // before would not match.
-    T("MENU(3)").FindField("MsgLng1")->SetValue(std::to_string(round % 400));
-    ASSERT_EQ(sim.console.WriteObject(T("MENU(3)"), T("MENU(3)").ComposeValues()), Outcome::Done) << text;
-    std::string values;
-    ASSERT_EQ(sim.console.ReadObject(*copy->FindTable("MENU(3)"), values), Outcome::Done) << text;
-    copy->FindTable("MENU(3)")->ParseValues(values);
-    EXPECT_EQ(copy->FindTable("MENU(3)")->FindField("Desc")->GetValue(), desc.GetValue()) << text;
-    EXPECT_EQ(copy->FindTable("MENU(3)")->ComposeValues(), T("MENU(3)").ComposeValues()) << text;
+    language.SetValue(std::to_string(round % 400));
+    ASSERT_EQ(sim.console.WriteObject(menu, menu.ComposeValues()), Outcome::Done) << text;
+    ASSERT_EQ(ReadInto(sim, menuCopy), Outcome::Done) << text;
+    EXPECT_EQ(menuCopy.FindField("Desc")->GetValue(), desc.GetValue()) << text;
+    EXPECT_EQ(menuCopy.ComposeValues(), menu.ComposeValues()) << text;
   }
   // No dialog in all the rounds means that no command used up its attempts.
   EXPECT_TRUE(sim.prompter.asked.empty());
@@ -110,8 +119,9 @@
   // One answer is enough: the attempts that time out are repeated without asking, and the user is
   // asked once, after the last.
   sim.prompter.choices = {Choice::Skip};
-  T("MENU(2)").FindField("Desc")->SetValue("Склад");
-  EXPECT_EQ(sim.console.WriteObject(T("MENU(2)"), T("MENU(2)").ComposeValues()), Outcome::Skip);
+  ZR_TABLE& menu = T("MENU(2)");
+  menu.FindField("Desc")->SetValue("Склад");
+  EXPECT_EQ(sim.console.WriteObject(menu, menu.ComposeValues()), Outcome::Skip);
   // The dialog names the object with its new description, already set on our side although the
   // unit has not confirmed it.
   EXPECT_EQ(sim.prompter.asked, std::vector<std::string>{"box:меню 2 : Склад: Нет ответа от устройства"});
@@ -119,23 +129,25 @@
   // reply: menu 3's list, not one of the late answers about menu 2.
   sim.unit.unit.replyDelayMs = 0;
   std::string values;
-  ASSERT_EQ(sim.console.ReadObject(T("MENU(3)"), values), Outcome::Done);
+  const ZR_TABLE& otherMenu = T("MENU(3)");
+  ASSERT_EQ(sim.console.ReadObject(otherMenu, values), Outcome::Done);
   // Nothing was written to menu 3 on either side, so both still hold the same default values. They
   // are compared over the length of the reply.
-  EXPECT_EQ(values, T("MENU(3)").ComposeValues().substr(0, values.size()));
+  EXPECT_EQ(values, otherMenu.ComposeValues().substr(0, values.size()));
 }
 
 TEST_F(ConsoleSimTest, RefusedValueIsError3AfterThreeAttempts) {
   SimFixture sim;
   ASSERT_EQ(sim.console.Login(), Outcome::Done);
   sim.prompter.choices = {Choice::Skip};
+  const ZR_TABLE& profile = T("PROFILES(1)");
   // A value the unit refuses: the language of a profile out of range.
-  std::string values = T("PROFILES(1)").ComposeValues();
+  std::string values = profile.ComposeValues();
   // Both pieces are five characters long and hold two numbers, so only the first of them changes
   // and the fields after it keep their places. Editing the composed text goes round SetValue,
   // which leaves the refusal to the unit.
   values.replace(values.find(" 1 1 "), 5, " 9 1 ");
-  EXPECT_EQ(sim.console.WriteObject(T("PROFILES(1)"), values), Outcome::Skip);
+  EXPECT_EQ(sim.console.WriteObject(profile, values), Outcome::Skip);
   ASSERT_EQ(sim.prompter.asked.size(), 1u);
   EXPECT_EQ(sim.prompter.asked[0], "box:профиль 1: Неверное значение поля");
 }
@@ -233,34 +245,34 @@
   const auto wav = sim.dir / "my greeting?.wav";
   test::WriteBytes(wav, test::Wav16(8000, 1, samples));
   std::vector<std::string> progress;
-  ASSERT_EQ(UploadFile(sim.console, T("MsgTable(3)"), "", wav, temp.path(),
+  ZR_TABLE& message = T("MsgTable(3)");
+  ASSERT_EQ(UploadFile(sim.console, message, "", wav, temp.path(),
                        [&](const std::string& text) { progress.push_back(text); }),
             Outcome::Done);
   EXPECT_EQ(progress.front(), "Файл: my_greeting_.zrm: 4000 байт");
   EXPECT_EQ(progress.back(), "Файл: my_greeting_.zrm: 100%");
   {
     std::lock_guard guard(sim.unit.unit.lock());
-    ASSERT_EQ(sim.unit.unit.files().count("2003"), 1u);
+    const auto received = sim.unit.unit.files().find("2003");
+    ASSERT_NE(received, sim.unit.unit.files().end());
     // The converted file stays in the temporary folder after the upload, so what the unit received
     // can be compared with it byte for byte.
-    EXPECT_EQ(test::ReadWhole(sim.unit.unit.files()["2003"].path), test::ReadWhole(temp.path() / "my_greeting_.zrm"));
+    EXPECT_EQ(test::ReadWhole(received->second.path), test::ReadWhole(temp.path() / "my_greeting_.zrm"));
   }
   std::string name;
-  ASSERT_EQ(sim.console.GetFileName(T("MsgTable(3)"), "", name), Outcome::Done);
+  ASSERT_EQ(sim.console.GetFileName(message, "", name), Outcome::Done);
   // The reply holds the folder, the name and the size in bytes. Empty braces mean there is no
   // file, as after the deletion below.
   EXPECT_EQ(name, "{2003:my_greeting_.zrm:4000}");
-  std::string values;
-  ASSERT_EQ(sim.console.ReadObject(T("MsgTable(3)"), values), Outcome::Done);
-  T("MsgTable(3)").ParseValues(values);
+  ASSERT_EQ(ReadInto(sim, message), Outcome::Done);
   // The description the unit returns for the message is the file's name with the wav extension.
-  EXPECT_EQ(T("MsgTable(3)").FindField("Desc")->GetValue(), "my_greeting_.wav");
+  EXPECT_EQ(message.FindField("Desc")->GetValue(), "my_greeting_.wav");
 
   std::string wavName;
   const auto local = sim.dir / "messages" / "2003";
   // Only the parent is made here. DownloadFile makes the message's own folder.
   std::filesystem::create_directories(local.parent_path());
-  ASSERT_EQ(DownloadFile(sim.console, T("MsgTable(3)"), "", local, temp.path(), wavName), Outcome::Done);
+  ASSERT_EQ(DownloadFile(sim.console, message, "", local, temp.path(), wavName), Outcome::Done);
   EXPECT_EQ(wavName, "my_greeting_.wav");
   const std::string back = test::ReadWhole(local / wavName);
   // A 44-byte WAV header, then 4000 bytes of two samples each, every sample two bytes long: 16000.
@@ -268,8 +280,8 @@
   // Nothing on the unit for another message: no file, no dialog.
   ASSERT_EQ(DownloadFile(sim.console, T("MsgTable(4)"), "", sim.dir / "m4", temp.path(), wavName), Outcome::Done);
   EXPECT_TRUE(wavName.empty());
-  ASSERT_EQ(sim.console.DeleteFile(T("MsgTable(3)"), ""), Outcome::Done);
-  ASSERT_EQ(sim.console.GetFileName(T("MsgTable(3)"), "", name), Outcome::Done);
+  ASSERT_EQ(sim.console.DeleteFile(message, ""), Outcome::Done);
+  ASSERT_EQ(sim.console.GetFileName(message, "", name), Outcome::Done);
   EXPECT_EQ(name, "{}");
   EXPECT_TRUE(sim.prompter.asked.empty()) << sim.prompter.asked.front();
 }
